`zqv-patch undo` has no working `--force`. When something that keeps no undo step changed the ROM after a step's run, undo stops without a word, and the user cannot insist. Please make `--force` work and have the refusal mention it, with the exit status of undo's other partial refusals. Undo should also report a cut-short run that was rolled back (a success), an undo folder it cannot read, and steps removed because they were undone already. In `history`, text and JSON should show which kept steps were changed since or undone already, and an unreadable undo folder should be an error.

`Undo` takes the ROM, the number of steps, `dryRun` and the two streams, and it calls `app::UndoSteps(rom, steps, dryRun, prompts)`. `Commands.h`, however, declares `Undo` with a `bool force` after `dryRun`, and `main.cpp` passes `undoForce` in that position. The option therefore has a caller and a declaration, but this definition gives it no place to arrive. `UndoSteps` already accepts `force` as its last parameter with a default of false, so the engine side of the feature exists and only the command is missing.

The parameter alone is not enough, because the user first has to learn that force would help. `UndoOutcome::ChangedSince` means that the ROM still holds what the step's run wrote, but was changed after that run. The switch has no case for it, so control reaches the final `return kExitErrors` and nothing is printed. A silent status of 1 is the worst possible answer here, because this is the one refusal that the user can overrule.

Two more outcomes end the same silent way. `RolledBack` means that opening the ROM took back a run that was cut short, and that this is the undo. `Unreadable` means that the undo folder could not be read whole. The first is a success that is currently reported as an error, and the second is a failure without a reason. Both belong with this work, because a person deciding whether to force an undo has to know what undo actually met.

Take `undo game.bin` with one step asked for, where another program has touched the ROM since, and suppose `UndoSteps` gives `ChangedSince` with an empty `undone` list. Under the present lines the loop over `undone` prints nothing, no case matches, and the call returns 1. Under the new lines stderr gets a line that describes the step from `result.stoppedAt`, gives `result.what` in parentheses and ends by saying that `--force` undoes the step all the same. The status is then `kExitNothingRun`, which is 2.

With `--force` on the same ROM, `force` reaches `UndoSteps`. If the step's own bytes still hold, the outcome should be `Undone`, the existing loop prints its `Undone:` line, and the status is `kExitComplete`. Nothing in the success path needs a special wording for a forced undo, since the result is the same kind of undo.

For the status of `ChangedSince` I follow `Refused`: it is `kExitNothingRun` when no step was undone before the stop, and `kExitErrors` when some were. An undo of three steps can take back the first and stop at the second, and a script should be able to tell that from a call that did nothing. For the same reason the new message says that this step was not undone, rather than claiming that nothing was written at all.

I keep `Refused` separate from `ChangedSince`. `Refused` means that the ROM no longer holds what the step's run left, and force does not lift that. Someone who passed `--force` and is still refused could think the option was ignored, so in that case the message gains a parenthesis saying that `--force` undoes a step only where the bytes its run wrote still hold. Without `--force` the `Refused` text is the same as today.

An alternative would be to ask a question through `prompts` and go ahead on a yes. I prefer the option, because `CliPrompts` answers a question from a value set in advance and reads no reply from the terminal. A prompt would therefore only be a flag in disguise. An explicit `--force` also matches what `create` offers for replacing a patch.

`UndoResult` also carries `spent`: steps removed because an undo that was cut short had already written their bytes back. The present code ignores that list, so a step can vanish without a line. I print these steps before the undone ones under their own heading, with a conditional form for a dry run. They must not appear as `Undone:`, since the ROM was not written for them in this call.

This touches the line about fewer steps than asked for. If `undone` were empty and `spent` held one step under the `Undone` outcome, the present condition would print "Only 0 steps were kept", which is misleading right after a removal line. Whether `UndoSteps` ever returns that combination still has to be checked, but requiring a non-empty `undone` costs nothing. For a call that undid at least one step, the condition gives the same result as before.

`history` is where a user looks before undoing, so it should show the same facts. `HistoryResult::steps` holds `ListedStep` entries, each with the step, `changedSince` and `undone`, so both loops go over those and take the `StepRecord` out of each. For a kept step of 4096 bytes, the text today ends in "; 4096 bytes kept". With `changedSince` set it goes on to say that undo needs `--force`, and with both flags false the line is exactly what it was.

The text note is attached only to kept steps. A step with a `notKept` reason cannot be undone with or without force, so advising `--force` there would be wrong. Where both flags are set, `undone` wins, because the next undo merely removes such a step and needs no force. In JSON, `changedSince` and `undone` are plain facts, so every entry that is not damaged carries both. They stand before the existing `damaged` key, and no existing key changes its name or value.

`history` also needs the unreadable folder. In that case the steps are not listed, so the present lines would go on with an empty list as if the ROM had no steps. I check `history.unreadable` right after the ROM is found, before the JSON branch, and end with a line on stderr and `kExitNothingRun`. That is how a ROM that cannot be found ends too, in both output forms, so a script never mistakes an unknown history for an empty one.

A test should pin down the pair first: a kept step, then a change to the ROM's modification time that leaves the step's bytes alone, gives status 2 and a message naming `--force`, while the same call with force gives status 0 and restores the bytes. It should also change a byte the step wrote and expect a refusal even with force. For `history`, it should check the note and `"changedSince": true` in the first situation, and the unchanged line on an untouched ROM. The rollback and the unreadable folder each deserve a check that something is printed and that the status is 0 and 2 respectively.

@@ -671,10 +671,20 @@
   return kExitNothingRun;
 }
 
-int Undo(const std::string& rom, std::size_t steps, bool dryRun, std::FILE* out, std::FILE* err) {
+// With force, a step is undone even when something that keeps no undo step changed the ROM after
+// the step's run, as long as the bytes that run wrote still hold.
+int Undo(const std::string& rom, std::size_t steps, bool dryRun, bool force, std::FILE* out,
+         std::FILE* err) {
   CliPrompts prompts(out, err);
-  const app::UndoResult result = app::UndoSteps(rom, steps, dryRun, prompts);
-  // The steps undone are listed first, even when the outcome below is a failure, so the user sees
+  const app::UndoResult result = app::UndoSteps(rom, steps, dryRun, prompts, force);
+  // An undo cut short had put these steps' bytes back already, so only their files go. They are
+  // kept apart from the steps undone now, since the ROM is not written for them.
+  for (const core::StepRecord& step : result.spent) {
+    std::fprintf(out, "%s %s\n",
+                 dryRun ? "Would remove (undone already):" : "Removed (undone already):",
+                 DescribeStep(step).c_str());
+  }
+  // The steps undone are listed next, even when the outcome below is a failure, so the user sees
   // what was done before it stopped.
   for (const core::StepRecord& step : result.undone) {
     std::fprintf(out, "%s %s\n", dryRun ? "Would undo:" : "Undone:", DescribeStep(step).c_str());
@@ -683,7 +693,9 @@
     case app::UndoOutcome::Undone:
       // Fewer steps than asked for: asked for 5 with 2 kept, it reads "Only 2 steps were kept; the
       // ROM is as it was before them."
-      if (result.undone.size() < steps) {
+      // A call that only removed steps undone already has said so above, and "Only 0 steps" would
+      // mislead.
+      if (!result.undone.empty() && result.undone.size() < steps) {
         std::fprintf(out, "Only %zu step%s %s kept; the ROM is as it was before %s.\n",
                      result.undone.size(), result.undone.size() == 1 ? "" : "s",
                      result.undone.size() == 1 ? "was" : "were",
@@ -698,10 +710,22 @@
     case app::UndoOutcome::Refused:
       std::fprintf(err,
                    "%s: %s: the last step cannot be undone, since the ROM changed after it: %s; "
-                   "nothing was written\n",
-                   kProgram, rom.c_str(), result.what.c_str());
+                   "nothing was written%s\n",
+                   kProgram, rom.c_str(), result.what.c_str(),
+                   // Whoever gave --force is told why it did not help.
+                   force ? " (--force undoes a step only where the bytes its run wrote still hold)"
+                         : "");
       // Steps undone before the refusal make it a partial run (kExitErrors); none undone means
       // nothing ran.
+      return result.undone.empty() ? kExitNothingRun : kExitErrors;
+    case app::UndoOutcome::ChangedSince:
+      // The bytes the step's run wrote still hold, so this is the refusal that --force lifts.
+      std::fprintf(err,
+                   "%s: %s: this step was not undone: %s. The ROM was changed after it by "
+                   "something that kept no undo step (%s). --force undoes the step all the same\n",
+                   kProgram, rom.c_str(), DescribeStep(result.stoppedAt).c_str(),
+                   result.what.c_str());
+      // Like Refused: steps undone before this one turn it into kExitErrors.
       return result.undone.empty() ? kExitNothingRun : kExitErrors;
     case app::UndoOutcome::Busy:
       return kExitNothingRun;
@@ -727,6 +751,20 @@
                    kProgram, rom.c_str(), result.what.c_str(), result.stoppedAt.recordPath.c_str());
       // Like Refused: steps undone before this point turn it into kExitErrors.
       return result.undone.empty() ? kExitNothingRun : kExitErrors;
+    case app::UndoOutcome::RolledBack:
+      // Opening the ROM took back the run that was cut short. That is the undo asked for, so the
+      // call is complete although no step is listed as undone.
+      std::fprintf(out,
+                   "Undone: a run cut short on %s was rolled back; no kept step was undone "
+                   "besides.\n",
+                   rom.c_str());
+      return kExitComplete;
+    case app::UndoOutcome::Unreadable:
+      std::fprintf(err, "%s: %s: its undo steps are not known, the undo folder cannot be read: %s",
+                   kProgram, rom.c_str(), result.what.c_str());
+      if (!result.system.empty()) std::fprintf(err, " (%s)", result.system.c_str());
+      std::fputc('\n', err);
+      return result.undone.empty() ? kExitNothingRun : kExitErrors;
     case app::UndoOutcome::FolderLocked:
       std::fprintf(err,
                    "%s: %s: the undo folder %s does not let a step be removed once it is undone",
@@ -739,6 +777,18 @@
   return kExitErrors;
 }
 
+// What undo does with a kept step other than simply taking it back, as the end of the step's line
+// in the history text; empty for a step that undo takes back as it is.
+const char* UndoNote(const app::ListedStep& listed) {
+  // A step undone already is only removed, which needs no --force, so this is looked at first.
+  if (listed.undone) return "; undone already, the next undo removes it";
+  if (listed.changedSince) {
+    return "; the ROM was changed after it by something that kept no undo step, so undo needs "
+           "--force";
+  }
+  return "";
+}
+
 // How a step's files tell it from a step of a file that had the ROM's identity before it.
 const char* MatchedBy(bool birthKnown) {
   // Sets the last line of the history text.
@@ -755,10 +805,18 @@
                  history.what.c_str());
     return kExitNothingRun;
   }
+  // Steps that could not be read are not the same as no steps: neither the text nor the JSON
+  // result may show an empty history for them.
+  if (!history.unreadable.empty()) {
+    std::fprintf(err, "%s: %s: its undo steps are not known, the undo folder cannot be read: %s\n",
+                 kProgram, rom.c_str(), history.unreadable.c_str());
+    return kExitNothingRun;
+  }
   if (json) {
     using patchfile::JsonString;
     std::string steps;
-    for (const core::StepRecord& step : history.steps) {
+    for (const app::ListedStep& listed : history.steps) {
+      const core::StepRecord& step = listed.step;
       // A damaged step has no readable request, so its entry holds only the reason and the two
       // file paths.
       if (!step.damaged.empty()) {
@@ -768,7 +826,8 @@
         continue;
       }
       // "madeAt" is the local time as text and "madeAtSeconds" the same moment as a number; "kept"
-      // is true only when notKept is empty.
+      // is true only when notKept is empty. "changedSince" and "undone" tell how the ROM stands to
+      // the step now: changed after it by something that kept no step, or put back already.
       steps += (steps.empty() ? "\n    " : ",\n    ") + std::string("{\"madeAt\": ") +
                JsonString(LocalTime(step.madeAtMicroseconds / 1000000)) +
                ", \"madeAtSeconds\": " + std::to_string(step.madeAtMicroseconds / 1000000) +
@@ -782,7 +841,8 @@
                ", \"space\": " + std::to_string(step.size) +
                ", \"kept\": " + (step.notKept.empty() ? "true" : "false") + ", \"notKept\": " +
                (step.notKept.empty() ? std::string("null") : JsonString(step.notKept)) +
-               ", \"damaged\": null}";
+               ", \"changedSince\": " + (listed.changedSince ? "true" : "false") +
+               ", \"undone\": " + (listed.undone ? "true" : "false") + ", \"damaged\": null}";
     }
     // "birthTime" tells whether steps are matched by birth time, the same fact MatchedBy words for
     // the text output.
@@ -799,7 +859,8 @@
     return kExitComplete;
   }
   std::fprintf(out, "Undo steps of %s, newest first:\n", rom.c_str());
-  for (const core::StepRecord& step : history.steps) {
+  for (const app::ListedStep& listed : history.steps) {
+    const core::StepRecord& step = listed.step;
     if (!step.damaged.empty()) {
       std::fprintf(out, "  damaged: %s; its files are %s and %s\n", step.damaged.c_str(),
                    step.recordPath.c_str(), step.journalPath.c_str());
@@ -808,7 +869,9 @@
     std::fprintf(out, "  %s", DescribeStep(step).c_str());
     if (step.notKept.empty()) {
       // A kept step shows the bytes it takes; "Space taken" below gives the total for all steps.
-      std::fprintf(out, "; %llu bytes kept\n", static_cast<unsigned long long>(step.size));
+      // Only a kept step gets the note: --force does not bring back one that was not kept.
+      std::fprintf(out, "; %llu bytes kept%s\n", static_cast<unsigned long long>(step.size),
+                   UndoNote(listed));
     } else {
       std::fprintf(out, "; not kept: %s\n", step.notKept.c_str());
     }
